The corpus maker takes a folder and nothing else, so it always writes the seeds of every fuzz target. Someone working on one target cannot refresh that target's seeds without also replacing the seed files in all the other target folders.

Let the caller name one or more targets after the folder, and write only the seeds of those targets. With just the folder, the program must behave as it does today. A named target that has no seeds must be reported on stderr and end the program with status 2, so that a misspelt name does not pass for success.

Today main accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and status 2, and a valid call then runs projectSeeds, textSeeds and meterSeeds in turn. Each seed goes through seed(), which creates the target's folder under g_root and replaces a file of the same name. Nothing between the command line and writeFile can hold a target back, so refreshing one target rewrites the seeds of all of them. The only way round that is to write into a scratch folder and copy one subfolder out by hand.

The natural place for the choice is seed(), because it already receives the target's name as its first parameter and is where the target folder gets resolved. If it returns before mkpath for a target that was not asked for, that target's folder is neither created nor touched. I could instead let main skip whole builder functions, but there are only three of them for what are probably more targets than that, so the choice would be too coarse. Splitting them by target would disturb code that shares its prepared files. The price of filtering in seed() is that all three builders still run, so a failure in an unrelated builder still ends a filtered run. I accept that for a small tool that is run now and then.

Arguments after the folder open up a new mistake: a misspelt target would match nothing, write nothing and still return 0. The comment above seed() says that a partial corpus must not be reported as success, and an empty one deserves the same care. A fixed list of valid names in main would catch the typo up front, but it would repeat the names that the seed() calls already carry, and someone would have to remember to extend it with every new target. I prefer to learn the valid names from the calls themselves.

So I keep one map, g_wanted, from each named target to the number of its seeds, starting at 0. An empty map means that every target is wanted, which is the case when only the folder is given. seed() looks the target up, returns when it is absent, and otherwise raises its count before writing. After the three builders, main walks the map and prints a line for each name whose count is still 0. A QMap keeps its keys sorted, so several such lines come out in a stable order, and a name given twice is simply one key.

Take the call `fuzz_make_corpus fuzz/corpus meter_replies`. At present argc is 3, so the program prints the usage line, writes nothing and returns 2. With the new check, argc is large enough, g_wanted holds meter_replies with 0, the seeds of that target raise the count, calls for other targets return early, and the program returns 0. With `meter_reply` instead, no call matches, no seed file is written, stderr says that there are no seeds for the target meter_reply, and the result is 2.

If a call names both a good and a bad target, the good one is written and the bad one is still reported with status 2. The check can only come at the end, because the names are known only once the builders have run. Status 2 fits, since the comment on main reserves it for a wrong call, while a seed that cannot be written exits with 1 from inside seed(), before any report about names. A folder path with an unquoted blank used to be refused by the argument count. Its second half is now taken as a target name, and unless it happens to be a real one, nothing is written and the status is still 2.

The call with only the folder must not change, because scripts/fuzz --seed runs the program that way. With an empty map, seed() skips the lookup and writes as before, and the final loop has nothing to visit, so the result is 0. A call with no argument at all still gets the usage line and 2, and that line now shows the optional names.

A test should pin down four calls: the folder alone fills every target folder, one named target creates just its own folder, a misspelt name gives status 2 and no target folder, and a mix of both writes the good one and returns 2. The comments on the file, on seed() and on main have to mention the choice as well, since they describe a program that always writes everything.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets under the folder given: a few small files of each kind,
 // made by the same builders and writers the tests use. scripts/fuzz --seed runs it into fuzz/corpus.
+// Targets named after the folder limit the run to their seeds; the folders of the other targets are
+// left as they are.
 #include "FuzzSupport.h"
 
 #include "support/LittleEndian.h"
@@ -23,6 +25,7 @@
 #include "core/text/Cp1251.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +37,24 @@
 // Set by main before the first seed is written; seed() resolves every target folder against it.
 QString g_root;
 
+// The targets named on the command line, each with the number of its seeds so far; empty when every
+// target is wanted. A count still 0 at the end tells main that the name belongs to no target here,
+// so no separate list of the targets has to be kept in step with the seeds.
+QMap<QString, int> g_wanted;
+
 // Writes one input to root/target/name, creating the folders on the way and replacing a file of
-// that name. A failure ends the program with status 1, so a partial corpus is not reported as
-// success.
+// that name; does nothing for a target that is not wanted. A failure ends the program with status
+// 1, so a partial corpus is not reported as success.
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
-    const QString folder = QDir(g_root).filePath(QString::fromLatin1(target));
+    const QString targetName = QString::fromLatin1(target);
+    if (!g_wanted.isEmpty()) {
+        const auto wanted = g_wanted.find(targetName);
+        if (wanted == g_wanted.end())
+            return;
+        ++wanted.value();
+    }
+    const QString folder = QDir(g_root).filePath(targetName);
     if (!QDir().mkpath(folder) || !writeFile(QDir(folder).filePath(QString::fromLatin1(name)), bytes)) {
         std::fprintf(stderr, "cannot write the seed %s/%s\n", target, name);
         std::exit(1);
@@ -224,18 +239,31 @@
 
 } // namespace
 
-// Returns 2 for a wrong call, while a seed that cannot be made exits with 1. startFuzzing must run
-// before the builders, which keep their intermediate files in the fuzz folder.
+// Returns 2 for a wrong call, which includes naming a target that has no seeds, while a seed that
+// cannot be made exits with 1. startFuzzing must run before the builders, which keep their
+// intermediate files in the fuzz folder.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus FOLDER [TARGET...]\n");
         return 2;
     }
     startFuzzing();
     g_root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_wanted.insert(QString::fromLocal8Bit(argv[i]), 0);
     projectSeeds();
     textSeeds();
     meterSeeds();
-    return 0;
-}
+
+    // Known only now, as the seeds themselves say which targets there are. The seeds of the other
+    // targets named are written all the same.
+    int status = 0;
+    for (auto it = g_wanted.cbegin(); it != g_wanted.cend(); ++it) {
+        if (it.value() == 0) {
+            std::fprintf(stderr, "no seeds for the target %s\n", qPrintable(it.key()));
+            status = 2;
+        }
+    }
+    return status;
+}
